The reverse-path filter check gives wrong advice for two ordinary setups. When an interface holds several addresses, the strict-filtering problem names the network of the first address alone, so it says that replies from the other networks are dropped although they pass. The finding and its fact should name the networks of all the interface's addresses, without repeats or networks inside another. When an interface name contains a dot, as VLAN names do, the suggested sysctl command and the "could not be read" text use a key that sysctl resolves to another path. Both should use a key that works. Rows for interfaces with one address and no dot stay as they are.

The reverse-path rows answer one question for the user: which replies does the kernel discard before a scan can hear them, and what command stops that. For the plain case of one address and a name like eth0, the present code answers it correctly. It goes wrong when the interface is more than its first entry, and when its name is not a single component of a sysctl key.

The list of hosts has one entry per address, so an interface with two addresses appears twice. rpFilterChecks walks the names from scannedInterfaces, then uses find_if to fetch the first entry with that name, and from then on that entry stands for the whole interface. That is fine for rpFilter and defaultRoute, which are properties of the interface. It is not fine for networkText(h.entry.address, h.entry.netMask), because that is a property of one address.

Take eth0 with 10.78.0.5 mask 255.255.0.0 and 192.168.1.20 mask 255.255.255.0, all at 0, the interface at 1, and no default route through it. Today the row says that replies from devices with addresses outside 10.78.0.0/16 are dropped. A device at 192.168.1.30 is outside that network, yet its reply passes in the usual case, because the connected route back to it leaves through eth0. With the new lines the same input reads "outside 10.78.0.0/16, 192.168.1.0/24", and the fact's network field carries the same list.

The second fault is in the key. Both the unreadable finding and the fix paste the interface name between "net.ipv4.conf." and ".rp_filter". For eth0.100 the fix becomes net.ipv4.conf.eth0.100.rp_filter=2, and sysctl turns every dot into a path separator, so it looks for a directory 100 below eth0 that does not exist. The user follows the advice, gets an error, and strict filtering stays on.

sysctl has a notation for this: when the first separator of a key is a dot, a slash later in the key stands for a literal dot. So the right key for that interface is net.ipv4.conf.eth0/100.rp_filter. An interface name cannot contain a slash, so replacing dots with slashes is unambiguous. The alternative is to write the whole key with slashes, which sysctl also accepts, but that would change the text for every interface. With the replacement, eth0 still gives net.ipv4.conf.eth0.rp_filter, exactly as now. I put this in rpFilterKey, so that the finding and the fix cannot drift apart.

For the addresses, I want the selection step to hand over whole interfaces rather than bare names that have to be looked up again. usedInterfaces returns each interface that a scan uses, once and in first-seen order, together with its entries. scannedInterfaces then reduces to copying the names out, so its result stays the same and the two functions cannot disagree about which interfaces count.

One detail matters in that grouping. Without a bind address, usedByScan looks at the scanned flag of each entry, and nothing here guarantees that every address of an interface carries the same flag. An unscanned address still has its connected route, so its network still passes the strict filter. I therefore let any used entry admit the interface, but then collect every entry with that name. This also keeps the first entry the same one that find_if picks today, so rpFilter, defaultRoute and the fact's address come from where they come from now.

With a bind address the same rule holds. The bound name selects the interface, and all of its addresses are weighed, including those that are not the bind address. The kernel does not care which local address the socket is bound to when it looks up the route back to a sender, so narrowing the list to the bound address would bring the false statement back.

Listing networks naively would produce noise. Two addresses in the same subnet would print it twice, and a /32 service address inside a /16 would add nothing. networksText skips a network that one already kept contains, and drops kept ones that a wider newcomer contains. For 10.78.3.1/24 followed by 10.78.0.5/16 the result is 10.78.0.0/16 alone. Equal networks contain each other, so repeats need no separate case.

That comparison needs networks as numbers, while networkText goes straight from strings to text. I split it into networkOf, which parses and masks, and prefixText, which prints, and leave networkText as a thin combination of the two. It still returns the address unchanged when either part does not parse. Containment only ANDs and compares whole words, so the numbers can stay in network byte order without conversion. If none of an interface's addresses parses, networksText falls back to networkText on the first entry, which is what the row shows today.

I join the networks with a comma and a space, in the finding and in the fact alike. HostFinding holds a single string for the network and I do not want to change its type here. A front end that words the finding itself gets the same value as before for one network and a readable list for several. The window probably just inserts the string into a sentence; if it parses it as a single prefix anywhere, that has to be checked.

The loop body in rpFilterChecks also nests three levels deep, with the facts for the skipped and the problem outcomes filled in between the branches. Since the lookup, the key and the network text all change there, I give the unreadable row and the strict row their own small functions, rpFilterUnreadable and rpFilterStrict, and leave the loop to decide which one applies. The decision is unchanged: the larger of the two values counts, 1 is strict, and strict with the default route through the interface remains Ok. When both values are unreadable, the all value is still the one named, with an empty interfaceName in the fact.

Tests should pin the two-address example above in both the finding and fact->network, with the addresses in either order, and the nested case in both orders, since one takes the skip and the other the removal. A used interface with a second, unscanned address should list both networks. Binding to the second address should still list both. For names, eth0.100 should give "sudo sysctl -w net.ipv4.conf.eth0/100.rp_filter=2", and the same key in the skipped row when only its own value is missing.

The regression side matters as much. One address on eth0 with 10.78.0.5 and 255.255.0.0 must give the same finding, fix and fact as now, and scannedInterfaces must still give each name once. The values in parentheses keep the plain interface name, eth0.100 included, because that is a label for a reader and not something to type into a shell.

@@ -5,8 +5,9 @@
  * firewallChecks and probeChecks turn values gathered elsewhere into Check rows, each with a
  * status, a finding, an optional fix and an optional HostFinding fact. Which interfaces a scan
  * uses is decided once by usedByScan, from the bind address or the entry's scanned flag, and both
- * the interface and reverse-path checks rely on that same choice. formatTable lines the rows up as
- * text and exitCode reduces them to 0 or 1.
+ * the interface and reverse-path checks rely on that same choice. The interface checks give one row
+ * per address; the reverse-path checks give one per interface and weigh all of its addresses.
+ * formatTable lines the rows up as text and exitCode reduces them to 0 or 1.
  */
 #include "doctor.h"
 
@@ -30,6 +31,9 @@
 // The port as decimal text, used in the port check's subject and in the firewall findings and
 // fixes.
 const std::string kPortText = std::to_string(KOVA_LOCAL_PORT);
+
+// The area of every reverse-path row.
+const std::string kRpFilterArea = "reverse-path filter";
 
 std::string trimmed(const std::string &text) {
     // Trims spaces, tabs and line ends from both ends; text made only of these becomes empty.
@@ -55,9 +59,46 @@
     return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
 }
 
+// The sysctl key of an interface's reverse-path filter, or of "all". sysctl takes each dot of a key
+// for a path separator and a slash for a dot within a name, so the VLAN interface "eth0.100" has
+// the key "net.ipv4.conf.eth0/100.rp_filter". Interface names hold no slash of their own.
+std::string rpFilterKey(std::string interfaceName) {
+    std::replace(interfaceName.begin(), interfaceName.end(), '.', '/');
+    return "net.ipv4.conf." + interfaceName + ".rp_filter";
+}
+
 std::string kib(std::int64_t bytes) {
     // Whole KiB, rounded down: 1500 bytes prints as "1 KiB".
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// An IPv4 network. Both numbers are in network byte order, as inet_pton writes them; they are only
+// masked and compared bit by bit, so they need no conversion.
+struct Network {
+    std::uint32_t address = 0; // the host bits are zero
+    std::uint32_t mask = 0;
+};
+
+// The network of a dotted address and mask, or nothing when either does not parse.
+std::optional<Network> networkOf(const char *address, const char *netMask) {
+    in_addr a{}, m{};
+    if (inet_pton(AF_INET, address, &a) != 1 || inet_pton(AF_INET, netMask, &m) != 1)
+        return std::nullopt;
+    return Network{a.s_addr & m.s_addr, m.s_addr};
+}
+
+// Whether every address of `inner` lies in `outer`; a network contains itself.
+bool contains(const Network &outer, const Network &inner) {
+    return (inner.mask & outer.mask) == outer.mask && (inner.address & outer.mask) == outer.address;
+}
+
+// "10.78.0.0/16".
+std::string prefixText(const Network &network) {
+    in_addr in{};
+    in.s_addr = network.address;
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in, dotted, sizeof dotted);
+    return std::string(dotted) + "/" + std::to_string(__builtin_popcount(network.mask));
 }
 
 bool startsWithAny(const std::string &text, std::initializer_list<const char *> prefixes) {
@@ -208,15 +249,11 @@
 }
 
 std::string networkText(const char *address, const char *netMask) {
-    in_addr a{}, m{};
-    if (inet_pton(AF_INET, address, &a) != 1 || inet_pton(AF_INET, netMask, &m) != 1)
+    // A pair that does not parse gives the address as it stands.
+    const std::optional<Network> network = networkOf(address, netMask);
+    if (!network)
         return address;
-    in_addr network{};
-    network.s_addr = a.s_addr & m.s_addr;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &network, text, sizeof text);
-    const int bits = __builtin_popcount(m.s_addr);
-    return std::string(text) + "/" + std::to_string(bits);
+    return prefixText(*network);
 }
 
 namespace {
@@ -237,6 +274,58 @@
     // Without --bind, the library's scanned flag decides; with it, every entry carrying the bound
     // interface's name counts, and none does when the address matched no interface.
     return bindAddress.empty() ? host.entry.scanned != 0 : name(host.entry) == bound;
+}
+
+// An interface a scan uses and its entries, one per address, in the order of the host's list.
+struct UsedInterface {
+    std::string name;
+    std::vector<const HostInterface *> entries; // never empty; they point into the host's list
+};
+
+// The interfaces a scan uses, each once, in first-seen order.
+std::vector<UsedInterface> usedInterfaces(const std::vector<HostInterface> &hosts,
+                                          const std::string &bindAddress) {
+    const std::string bound = boundInterface(hosts, bindAddress);
+    std::vector<UsedInterface> used;
+    for (const HostInterface &h : hosts) {
+        const std::string n = name(h.entry);
+        const bool known = std::any_of(used.begin(), used.end(),
+                                       [&](const UsedInterface &u) { return u.name == n; });
+        if (!known && usedByScan(h, bound, bindAddress))
+            used.push_back({n, {}});
+    }
+    // One used entry brings in all addresses of its interface: the kernel routes to the networks
+    // of the others too, whether or not a scan goes out from them.
+    for (UsedInterface &u : used)
+        for (const HostInterface &h : hosts)
+            if (name(h.entry) == u.name)
+                u.entries.push_back(&h);
+    return used;
+}
+
+// The networks of an interface's addresses: "10.78.0.0/16, 192.168.1.0/24". A network that lies
+// in another one of them, or equals it, is left out.
+std::string networksText(const std::vector<const HostInterface *> &entries) {
+    std::vector<Network> networks;
+    for (const HostInterface *h : entries) {
+        const std::optional<Network> network = networkOf(h->entry.address, h->entry.netMask);
+        if (!network || std::any_of(networks.begin(), networks.end(),
+                                    [&](const Network &kept) { return contains(kept, *network); }))
+            continue;
+        // A wider network takes the place of the narrower ones kept so far.
+        networks.erase(
+            std::remove_if(networks.begin(), networks.end(),
+                           [&](const Network &kept) { return contains(*network, kept); }),
+            networks.end());
+        networks.push_back(*network);
+    }
+    // When no address parses, the first one is shown as it stands.
+    if (networks.empty())
+        return networkText(entries.front()->entry.address, entries.front()->entry.netMask);
+    std::string text;
+    for (const Network &network : networks)
+        text += (text.empty() ? "" : ", ") + prefixText(network);
+    return text;
 }
 
 } // namespace
@@ -304,15 +393,9 @@
 
 std::vector<std::string> scannedInterfaces(const std::vector<HostInterface> &hosts,
                                            const std::string &bindAddress) {
-    const std::string bound = boundInterface(hosts, bindAddress);
     std::vector<std::string> names;
-    for (const HostInterface &h : hosts) {
-        const std::string n = name(h.entry);
-        // A name is kept once, in first-seen order, even when several entries carry it.
-        if (usedByScan(h, bound, bindAddress) &&
-            std::find(names.begin(), names.end(), n) == names.end())
-            names.push_back(n);
-    }
+    for (const UsedInterface &used : usedInterfaces(hosts, bindAddress))
+        names.push_back(used.name);
     return names;
 }
 
@@ -339,55 +422,73 @@
     return names;
 }
 
+namespace {
+
+// The row of an interface whose filtering cannot be judged. When the all value is unreadable the
+// finding names "all" and the fact carries no interface; otherwise both name the interface whose
+// own value is missing.
+Check rpFilterUnreadable(const std::string &interfaceName, bool allRead) {
+    Check c{kRpFilterArea, interfaceName, Status::Skipped, "", "", {}};
+    c.finding = rpFilterKey(allRead ? interfaceName : "all") + " could not be read";
+    c.fact = HostFinding{};
+    c.fact->kind = HostFinding::Kind::NotChecked;
+    c.fact->status = Status::Skipped;
+    c.fact->unchecked = HostFinding::Unchecked::ReversePathUnreadable;
+    c.fact->interfaceName = allRead ? interfaceName : "";
+    return c;
+}
+
+// The row of an interface on which strict filtering drops replies: those from outside the networks
+// of all its addresses. `values` is the text that shows both rp_filter values.
+Check rpFilterStrict(const UsedInterface &used, std::int64_t all, std::int64_t own,
+                     const std::string &values) {
+    const std::string networks = networksText(used.entries);
+    Check c{kRpFilterArea, used.name, Status::Problem, "", "", {}};
+    c.finding = "strict" + values + ": replies from devices with addresses outside " + networks +
+                " (factory defaults) are dropped before a scan can hear them on " + used.name;
+    // Setting the interface to 2 makes the larger value 2 even when all is 1, so the fix works
+    // without touching all.
+    c.fix = "sudo sysctl -w " + rpFilterKey(used.name) + "=2";
+    c.fact = HostFinding{};
+    c.fact->kind = HostFinding::Kind::StrictReversePath;
+    c.fact->interfaceName = used.name;
+    c.fact->address = used.entries.front()->entry.address;
+    c.fact->network = networks;
+    c.fact->rpAll = all;
+    c.fact->rpOwn = own;
+    return c;
+}
+
+} // namespace
+
 std::vector<Check> rpFilterChecks(const std::vector<HostInterface> &hosts,
                                   const std::string &bindAddress, std::optional<std::int64_t> all) {
     std::vector<Check> checks;
-    for (const std::string &n : scannedInterfaces(hosts, bindAddress)) {
-        // The name came from `hosts` itself, so the search always finds an entry.
-        const HostInterface &h = *std::find_if(
-            hosts.begin(), hosts.end(), [&](const HostInterface &x) { return name(x.entry) == n; });
-        Check c{"reverse-path filter", n, Status::Ok, "", "", {}};
-        // When the all value is unreadable the finding names "all" and the fact carries no
-        // interface; otherwise it names the interface whose own value is missing.
+    for (const UsedInterface &used : usedInterfaces(hosts, bindAddress)) {
+        // The filter value and the default route belong to the interface, not to an address, so
+        // the first entry speaks for all of them.
+        const HostInterface &h = *used.entries.front();
         if (!all || !h.rpFilter) {
-            c.status = Status::Skipped;
-            c.finding =
-                "net.ipv4.conf." + std::string(all ? n : "all") + ".rp_filter could not be read";
-            c.fact = HostFinding{};
-            c.fact->kind = HostFinding::Kind::NotChecked;
-            c.fact->status = Status::Skipped;
-            c.fact->unchecked = HostFinding::Unchecked::ReversePathUnreadable;
-            c.fact->interfaceName = all ? n : "";
-        } else {
-            // The larger of the two values applies, with 0 off, 1 strict and 2 loose: all 0 with
-            // the interface at 1 is strict, while all 1 with the interface at 2 is loose.
-            const std::int64_t effective = std::max(*all, *h.rpFilter);
-            const std::string values = " (rp_filter: all " + std::to_string(*all) + ", " + n + " " +
-                                       std::to_string(*h.rpFilter) + ")";
-            // Strict filtering passes replies from any address when the default route leaves
-            // through this interface, so this case stays Ok.
-            if (effective == 1 && h.defaultRoute) {
-                c.finding = "strict" + values + ", but the default route leaves through " + n +
-                            ", so replies from any address pass";
-            } else if (effective == 1) {
-                c.status = Status::Problem;
-                c.finding = "strict" + values + ": replies from devices with addresses outside " +
-                            networkText(h.entry.address, h.entry.netMask) +
-                            " (factory defaults) are dropped before a scan can hear them on " + n;
-                // Setting the interface to 2 makes the larger value 2 even when all is 1, so the
-                // fix works without touching all.
-                c.fix = "sudo sysctl -w net.ipv4.conf." + n + ".rp_filter=2";
-                c.fact = HostFinding{};
-                c.fact->kind = HostFinding::Kind::StrictReversePath;
-                c.fact->interfaceName = n;
-                c.fact->address = h.entry.address;
-                c.fact->network = networkText(h.entry.address, h.entry.netMask);
-                c.fact->rpAll = *all;
-                c.fact->rpOwn = *h.rpFilter;
-            } else {
-                c.finding = (effective == 0 ? "off" : "loose") + values;
-            }
+            checks.push_back(rpFilterUnreadable(used.name, all.has_value()));
+            continue;
         }
+        // The larger of the two values applies, with 0 off, 1 strict and 2 loose: all 0 with the
+        // interface at 1 is strict, while all 1 with the interface at 2 is loose.
+        const std::int64_t effective = std::max(*all, *h.rpFilter);
+        const std::string values = " (rp_filter: all " + std::to_string(*all) + ", " + used.name +
+                                   " " + std::to_string(*h.rpFilter) + ")";
+        if (effective == 1 && !h.defaultRoute) {
+            checks.push_back(rpFilterStrict(used, *all, *h.rpFilter, values));
+            continue;
+        }
+        Check c{kRpFilterArea, used.name, Status::Ok, "", "", {}};
+        // Strict filtering passes replies from any address when the default route leaves through
+        // this interface, so this case stays Ok.
+        if (effective == 1)
+            c.finding = "strict" + values + ", but the default route leaves through " + used.name +
+                        ", so replies from any address pass";
+        else
+            c.finding = (effective == 0 ? "off" : "loose") + values;
         checks.push_back(c);
     }
     return checks;
